The image list is tested with a single image, the running program. Such a list cannot show that a walk visits several images in the order they were appended, that an address belonging to one image is not credited to its neighbour, or that removing one image leaves another in place. A crash report names frames through these lookups, so mistakes there would mislabel them. The synthetic test image is also fixed at 0x100000, so two cannot stand side by side. Please let tests place synthetic images at different addresses, and cover a list of two touching images.

The file's opening comment sums up the present list coverage: the list test appends the running program's image, looks up a marker function inside it, removes the image and checks that a walk finds nothing. With one image in the list, some mistakes go unnoticed. A lookup that ignored the address and returned the first image would still give the right answer for the marker function, and a removal that emptied the whole list would look the same as one that unlinked a single image.

The natural source of a second image is TestImage, but it cannot provide one at present. Its constructor always sets region_ to start at 0x100000, and init always passes 0x100000 to image_init_with_file. Two TestImage objects have separate tasks, so they can coexist in memory, yet both images report the same header address. A lookup by address then has no way to tell them apart.

I therefore add the address as a last constructor parameter with 0x100000 as its default, and keep it in address_. The region and init both use it. These two places have to move together: a region at 0x101000 with a header read at 0x100000 would read memory that the task does not have. Since the default is the present value, a construction that gives only symbols, or symbols and a build-id, means exactly what it means now.

The other way would be to build one task with two regions and call image_list_append for each header. That function takes a path and has the image's file mapped from it, while these images exist only in memory, so I would have to write files to disk or depend on what happens when the file cannot be opened. The opening comment says the synthetic images avoid the disk, and I want to keep that. Image.h declares image_list_append_image for images that are already initialised and names tests as a use, so it fits better.

Ownership needs care with that function, because the list owns the record from then on and frees it in image_list_free. An Image on the test's stack is therefore wrong. Support.h says that image records take their memory from the node allocator, and the TestImage constructor already installs the heap version. A small appendTo method allocates the record with node_allocate, initialises it through init and passes it on. If init fails, the list has never seen the record, so appendTo releases it and returns the status. I infer that image_list_free returns records through the matching node_deallocate, which is what the allocator's description implies.

The lifetime rule for TestImage still applies. An image made by init borrows bytes_ as its file and points at task_, so both TestImage objects must outlive the list's use of them. In the new test they are locals declared before the list is filled, and image_list_free runs before the function ends. The list is given low.task() as its own task, and each image keeps the task that init gave it.

For the addresses I choose 0x100000 and 0x101000. Each synthetic image has an extent of 0x1000 bytes, so the first ends exactly where the second begins. This is the sharpest arrangement for the half-open range documented on image_contains_address: 0x100fff must give the lower image and 0x101000 the upper one. The outer edges matter too, so 0xfffff and 0x102000 must find no image. I append the upper image first, so that a walk in append order differs from a walk in address order and the test can tell which one it gets.

Take pc 0x101208 as an example. With the present TestImage, the region covers 0x100000 to 0x100fff, so no synthetic image can contain that pc. With the address set to 0x101000, the upper image contains it, and its symbol high_entry has value 0x200 and size 0x10. The lookup should report "_high_entry" starting at 0x101200. The lower image has low_entry at the same offset, so a wrong image or a wrong slide shows up in the name or in the start address.

Pc 0x100208 works the other way round: it lies in the lower image and should give "_low_entry" at 0x100200. I check this one after removing the upper image, because it then also shows that the remaining image is still usable. At that point a walk should start at the lower image and end after it, and a lookup at 0x101000 should find nothing. Image.h says that a removed record stays allocated, so the test also reads the removed image's header address before the list is freed.

The build-ids are one byte each, 0xaa for the lower image and 0xbb for the upper, and the test checks the upper one through the list. Removal takes place outside a reading window, and each walk or lookup lies between image_list_set_reading true and false. I leave out removal during an active walk, since that is a separate question about retired nodes. The comments that fix the synthetic image at 0x100000 need to mention the choice of address, and the opening comment should describe the second list test.

@@ -1,11 +1,13 @@
 /*
  * Tests images and the image list against a synthetic ELF built in memory and against the running
  * test program itself. TestImage makes a generated ELF the only readable region of a test task at
- * 0x100000 and hands the whole file to image_init_with_file, so header reading, build-id copying
+ * 0x100000, unless a test gives another address, and hands the whole file to image_init_with_file,
+ * so header reading, build-id copying
  * and symbol lookup run without touching disk. The list test finds the program's own header and
  * build-id through the dynamic loader and appends that image under the executable's path. It then
  * looks up a marker function by a pc inside it, removes the image and checks that a walk finds
- * nothing.
+ * nothing. A second list test puts two touching synthetic images in one list and checks the walk's
+ * order, lookups at their common border and the removal of one of them.
  */
 #include "crashcapture/crashtime/Image.h"
 
@@ -53,7 +55,7 @@
     f->calls++;
 }
 
-// A synthetic image at 0x100000 in a test task.
+// A synthetic image in a test task, at 0x100000 unless the test chooses another address.
 class TestImage {
 public:
     // The default build-id has 20 bytes, four more than uuid holds, so the first test can check
@@ -61,27 +63,41 @@
     // header read from the task matches the file given alongside it.
     explicit TestImage(const std::vector<testing::TestSymbol>& symbols,
                        std::vector<std::uint8_t> buildId = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        : bytes_(makeTestElf(symbols, 0x1000, buildId)) {
+                                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                       std::uint64_t address = 0x100000)
+        : bytes_(makeTestElf(symbols, 0x1000, buildId)), address_(address) {
         install_heap_node_allocator();
         memory_ = bytes_;
         memory_.resize(0x1000);
         // The task points at this member region, so a TestImage must stay in place while images
         // made from it are in use.
-        region_ = {0x100000, memory_.data(), memory_.size(), true};
+        region_ = {address_, memory_.data(), memory_.size(), true};
         task_.regions = &region_;
         task_.regionCount = 1;
     }
     // bytes_ is given as the file, which the image must not outlive, so each image is freed before
     // its TestImage goes.
     Status init(Image* image) {
-        return image_init_with_file<I>(image, &task_, 0x100000, "/test/image.so", bytes_.data(),
+        return image_init_with_file<I>(image, &task_, address_, "/test/image.so", bytes_.data(),
                                        bytes_.size());
     }
+    // Adds a new record of this image to the list, which owns it from then on; the record comes
+    // from the node allocator because image_list_free releases it.
+    Status appendTo(ImageList<I>* list) {
+        auto* image = static_cast<Image*>(node_allocate(sizeof(Image)));
+        if (!image) return kNoMemory;
+        Status status = init(image);
+        if (status != kSuccess) {
+            node_deallocate(image);
+            return status;
+        }
+        return image_list_append_image<I>(list, image);
+    }
     pf::darwin::Task* task() { return &task_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::uint64_t address_;
     std::vector<std::uint8_t> memory_;
     pf::darwin::TaskRegion region_;
     pf::darwin::Task task_;
@@ -260,5 +276,49 @@
     image_list_free<I>(&list);
 }
 
+// The images touch: low ends at 0x100fff and high starts at 0x101000. high is appended first, so
+// the walk's order is the order of appending and not that of the addresses.
+TEST(ImageListTest, KeepsTouchingImagesApart) {
+    TestImage low({{"low_entry", 0x200, 0x10}}, {0xaa});
+    TestImage high({{"high_entry", 0x200, 0x10}}, {0xbb}, 0x101000);
+    static ImageList<I> list;
+    image_list_init<I>(&list, low.task());
+    ASSERT_EQ(kSuccess, high.appendTo(&list));
+    ASSERT_EQ(kSuccess, low.appendTo(&list));
+
+    image_list_set_reading<I>(&list, true);
+    Image* first = image_list_next<I>(&list, nullptr);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0x101000u, first->header_address);
+    EXPECT_EQ(0xbb, first->uuid[0]);
+    Image* second = image_list_next<I>(&list, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0x100000u, second->header_address);
+    EXPECT_EQ(nullptr, image_list_next<I>(&list, second));
+
+    EXPECT_EQ(nullptr, image_list_find_image<I>(&list, 0xfffff));
+    EXPECT_EQ(second, image_list_find_image<I>(&list, 0x100fff));
+    EXPECT_EQ(first, image_list_find_image<I>(&list, 0x101000));
+    EXPECT_EQ(nullptr, image_list_find_image<I>(&list, 0x102000));
+    Found found;
+    EXPECT_EQ(kSuccess, find_symbol<I>(first, 1, nullptr, 0x101208, record, &found));
+    EXPECT_EQ("_high_entry", found.name);
+    EXPECT_EQ(0x101200u, found.address);
+    image_list_set_reading<I>(&list, false);
+
+    // Only high goes; its record stays readable until image_list_free.
+    image_list_remove<I>(&list, 0x101000);
+    EXPECT_EQ(0x101000u, first->header_address);
+    image_list_set_reading<I>(&list, true);
+    EXPECT_EQ(second, image_list_next<I>(&list, nullptr));
+    EXPECT_EQ(nullptr, image_list_next<I>(&list, second));
+    EXPECT_EQ(nullptr, image_list_find_image<I>(&list, 0x101000));
+    EXPECT_EQ(kSuccess, find_symbol<I>(second, 1, nullptr, 0x100208, record, &found));
+    EXPECT_EQ("_low_entry", found.name);
+    EXPECT_EQ(0x100200u, found.address);
+    image_list_set_reading<I>(&list, false);
+    image_list_free<I>(&list);
+}
+
 }  // namespace
 }  // namespace cecrash
